The live data integration tests repeat themselves in ways that make them hard to change. The block-size test spells out its result, popup text and row count for each case and then works out again, check after check, whether live data should still be running. Three tests start, stop and read back a CSV log by hand, two tests each carry their own index for Pressure Feedback, and the history test keeps three parallel vectors for one series of passes. Please state each of these facts once, while keeping every existing check and expected value.

The block-size test is the main problem. Its `Case` has five fields, but only `change` and `retries` carry independent information. A `change` of 0 always goes with result 1, an empty message and 4 rows. Any other value always goes with `LiveData::kPassStopped`, a message and 2 rows. Whoever adds a case has to fill in three fields that follow from the first, and a slip there looks like a program fault.

The loop body then reconstructs that same fact repeatedly. The expression `c.result == 1 ? 1 : 0` stands in the checks of the second pass, of `data_reads`, of `get_data_on`, of the live data switch and of `log_status`. A reader has to work out each time that it means "live data is still on". I want one named answer to that question, decided from `c.change`, with the checks referring to it.

So I reduce `Case` to `change` and `retries`. In the body, `goes_on` is `c.change == 0`, and `on` is the same answer as 1 or 0, because the flags and counters under test are compared as numbers. `retries` has to stay in the table. It is 0 for a longer block and 2 for a shorter one, so it does not follow from whether live data goes on, and the comments about retries belong beside those rows.

The popup text can be built from the size. Today each stopping row glues "The controller sent 36 bytes", or 40 or 32, onto the shared strings `defined` and `advice`. With `kDefinedBytes` at 34, one `strformat` call gives the whole message from `kDefinedBytes + c.change`. The sentence can then be read in one piece, exactly as the person sees it, instead of being assembled from a prefix and three fragments.

Take a `change` of 2. Under the present lines the row supplies `kPassStopped`, the 36-byte message, 0 retries and 2 rows, and the ternaries all yield 0. Under the new lines `goes_on` is false and `on` is 0, so the first pass must return `LiveData::kPassStopped` and the second must return 0. The message says 34 + 2 = 36 bytes, and the log must hold 2 temperatures. Every expected value is the same.

Now take a `change` of 0. Today the row gives result 1, an empty message and 4 rows, and the empty message turns into an empty vector of popups. With the new lines `goes_on` is true, both passes must return 1, and `data_reads` must grow by one. `expected_messages` stays empty because nothing is pushed into it, and 4 rows are expected. For -2 the size comes to 32 and the table still asks for 2 retries.

Deriving expectations inside a test carries a risk: if the derivation copied the program's logic, the test would agree with any bug. That is not the case here. The only rule used is the one the test exists to state, that a block of the defined size is a pass and a block of another size is not, plus a single addition. I keep the sizes 36, 40 and 32 in the comment above the table so that a reader can check the arithmetic.

The second repetition is the CSV log. Three tests build a path under `dir`, assert that `start_log` returns 1, run some passes, call `stop_datalog` and read the same path back. Two of them go on to extract the "Case Temperature" column. I put this in the fixture as `start_csv`, `finish_csv` and `finish_csv_temperatures`, with the path remembered in a private member so that a test cannot read back a different file from the one it started.

The check on `start_log` needs care when it moves into a helper. The present `ASSERT_EQ` leaves the test body at once. The same macro in a void helper would only leave the helper, and the test would go on without a log. `channel` already deals with this by throwing `std::runtime_error`, which ends the test as a failure, so `start_csv` throws in the same way when `start_log` does not return 1.

I considered one helper that takes the logged work as a callable and does the start and the stop around it. It would suit the plain log test, but the block-size test checks `log_status` after the passes and before the log is stopped, and most of its loop body would end up inside a lambda. Two separate calls leave that check where it is and keep the tests flat.

The third repetition is the index 4. The inspector test writes it as a bare number twice, with a comment pointing at the history test, which has its own local `kPressureFeedback`. A comment that refers to a constant in another test is a sign that the constant belongs to both, so it moves to the fixture and the comment goes. The inspector test still looks its channel up by display name and still expects "Pressure Feedback" on the first line, so a wrong index would make that check fail.

The inspector test also has three searches of `shown`, each with the same `npos` comparison and the same streaming of the text. A local lambda, `expect_shown`, takes over the comparison. The cost is that a failure is reported at the line inside the lambda, so I make it print the part it looked for ahead of the whole text. The three parts begin with "raw", "counts" and "percent", which is enough to tell them apart. Only this test reads `shown`, so the lambda stays local and does not join the fixture.

In the history test, `plotted`, `bar` and `psi` are pushed together and read at the same position, so they are one list of records. I make that a local `Point` with three members and one vector, `points`. After the five passes, `back` 0 picks position 4 and `back` 4 picks position 0, as the present index `at` does. The three comparisons per step stay, and so does the check that the newest bar value is above zero, which keeps the equality checks from passing on zeros.

Nothing outside the tests has to change, and no new header is needed: `std::vector`, `std::filesystem::path` and `strformat` are already in use in these places. The CSV file names stay as they are, so the cases still write separate files. What the tests pin down is also unchanged: the pass results, the single popup, the retry counts, the row counts, the temperatures near 40 degrees and the contents of the history.

@@ -42,6 +42,27 @@
             if (ch.name == name) return ch;
         throw std::runtime_error("no channel " + name);
     }
+    // Starts a data log in the test's folder. A log that does not start throws, because an ASSERT
+    // in here would let the calling test run on without one.
+    void start_csv(const std::string& name) {
+        csv_ = dir / name;
+        if (system.log.start_log(csv_) != 1) throw std::runtime_error("no data log " + name);
+    }
+    // Stops the log start_csv began and returns the whole text of its file.
+    std::string finish_csv() {
+        system.log.stop_datalog();
+        return read_file(csv_);
+    }
+    // The same, for tests that count rows: one Case Temperature for each row of the log.
+    std::vector<double> finish_csv_temperatures() {
+        return log_column(finish_csv(), "Case Temperature");
+    }
+
+    // The index of Pressure Feedback among the channels, the plotted percents and the traces.
+    static constexpr int kPressureFeedback = 4;
+
+private:
+    std::filesystem::path csv_;
 };
 
 TEST_F(LiveDataSession, ScaledValuesAgreeWithTheSimulatedPump) {
@@ -65,23 +86,23 @@
 }
 
 TEST_F(LiveDataSession, TheInspectorShowsEachStepOfTheChosenChannelsScaling) {
-    // Index 4 is Pressure Feedback, the same index the history test names kPressureFeedback.
-    system.live.inspector_channel = 4;
+    system.live.inspector_channel = kPressureFeedback;
     run_passes(1);
     const PumpChannel& ch = channel("Pressure Feedback");
     const std::string shown = ui.text_of(ctrl(toolPanel, tool::inspector_text));
+    // The whole inspector text is streamed on failure so the log shows what was displayed.
+    auto expect_shown = [&](const std::string& part) {
+        EXPECT_NE(shown.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << shown;
+    };
     // The first line of the inspector text is the channel name.
     EXPECT_EQ(shown.substr(0, shown.find('\n')), "Pressure Feedback");
-    // For this channel the as-used count is expected to equal the raw count. The whole inspector
-    // text is streamed on failure so the log shows what was displayed.
-    EXPECT_NE(shown.find(strformat("raw %d, as used %d\n", ch.raw, ch.raw)), std::string::npos) << shown;
-    EXPECT_NE(shown.find(strformat("counts %d to %d", ch.count_min, ch.count_max)), std::string::npos)
-        << shown;
+    // For this channel the as-used count is expected to equal the raw count.
+    expect_shown(strformat("raw %d, as used %d\n", ch.raw, ch.raw));
+    expect_shown(strformat("counts %d to %d", ch.count_min, ch.count_max));
     // The plotted percent has to equal strip_percent_data at the same index, which ties the
     // inspector to what the strip chart receives.
-    EXPECT_NE(shown.find(strformat("percent %g, plotted %g", ch.percent, system.live.strip_percent_data[4])),
-              std::string::npos)
-        << shown;
+    expect_shown(strformat("percent %g, plotted %g", ch.percent,
+                           system.live.strip_percent_data[kPressureFeedback]));
 }
 
 TEST_F(LiveDataSession, AZarnControllerShowsTheTypedSpeed) {
@@ -146,10 +167,9 @@
 }
 
 TEST_F(LiveDataSession, ADataLogRecordsThePlottedChannels) {
-    ASSERT_EQ(system.log.start_log(dir / "run.csv"), 1);
+    start_csv("run.csv");
     run_passes(5);
-    system.log.stop_datalog();
-    const std::string file = read_file(dir / "run.csv");
+    const std::string file = finish_csv();
     EXPECT_EQ(file.rfind("ZARER LOGGED DATA FILE,File date,", 0), 0u);
     EXPECT_NE(file.find("\n ,Displacement Feedback,"), std::string::npos);
     int rows = 0;
@@ -161,14 +181,17 @@
 // The history both charts draw takes every pass read, of every trace, whether its channel is on
 // the chart or not, and is emptied when the person takes the link down (a lost link keeps it).
 TEST_F(LiveDataSession, TheLiveHistoryTakesEveryPassOfEveryTraceUntilTheLinkIsTakenDown) {
-    constexpr int kPressureFeedback = 4;
     const LiveHistory& history = system.live_history;
-    std::vector<double> plotted, bar, psi;
+    // What one pass plotted for the channel, and the pressure that percent stood for.
+    struct Point {
+        double plotted, bar, psi;
+    };
+    std::vector<Point> points;
     auto pass = [&] {
         run_passes(1);
-        plotted.push_back(system.live.strip_percent_data[kPressureFeedback]);
-        bar.push_back(system.channels.pump_data[kPressureFeedback].scaled_value[0]);
-        psi.push_back(system.channels.pump_data[kPressureFeedback].scaled_value[1]);
+        const PumpChannel& ch = system.channels.pump_data[kPressureFeedback];
+        points.push_back({system.live.strip_percent_data[kPressureFeedback], ch.scaled_value[0],
+                          ch.scaled_value[1]});
     };
     pass();
     pass();
@@ -184,15 +207,15 @@
     ASSERT_EQ(history.plotted().size(), 5);
     for (int back = 0; back < 5; ++back) {
         // back counts from the newest pass: back 0 is the value pushed last, back 4 the first one.
-        const std::size_t at = plotted.size() - 1 - back;
-        EXPECT_EQ(history.plotted().value_at(kPressureFeedback, back), plotted[at]) << back;
+        const Point& point = points[points.size() - 1 - back];
+        EXPECT_EQ(history.plotted().value_at(kPressureFeedback, back), point.plotted) << back;
         // value_at(unit, channel, back) is compared with scaled_value[0] for unit 0 and
         // scaled_value[1] for unit 1.
-        EXPECT_EQ(history.value_at(0, kPressureFeedback, back), bar[at]) << back;
-        EXPECT_EQ(history.value_at(1, kPressureFeedback, back), psi[at]) << back;
+        EXPECT_EQ(history.value_at(0, kPressureFeedback, back), point.bar) << back;
+        EXPECT_EQ(history.value_at(1, kPressureFeedback, back), point.psi) << back;
     }
     // A nonzero pressure keeps the comparisons above from passing on values that are all zero.
-    EXPECT_GT(bar.back(), 0.0) << "the simulated pump holds pressure";
+    EXPECT_GT(points.back().bar, 0.0) << "the simulated pump holds pressure";
 
     system.connection.disconnect_from_pump();
     // After a deliberate disconnect the history is empty, and a lookup returns nullopt rather than
@@ -223,25 +246,20 @@
 };
 
 TEST_F(LiveBlockSize, OnlyABlockOfTheDefinedSizeIsAPassAndAnyOtherSizeStopsLiveDataOnce) {
-    const std::string advice = " Load the definition file that matches the controller's software.";
-    const std::string defined =
-        " for data command 600; cmddef/cancmd600.csv describes 17 channels (34 bytes).";
+    constexpr int kDefinedBytes = 34;
     struct Case {
         int change;
-        int result;
-        std::string message;
         int retries;
-        int rows;  // two passes before the change and two after
     };
     // change is the number of bytes added to the 34-byte block: 2 gives 36, 6 gives 40, -2 gives
     // 32. Only 0 still produces passes.
     const Case cases[] = {
-        {0, 1, "", 0, 4},
+        {0, 0},
         // A longer block comes again however often it is asked for: no retry.
-        {2, LiveData::kPassStopped, "The controller sent 36 bytes" + defined + advice, 0, 2},
-        {6, LiveData::kPassStopped, "The controller sent 40 bytes" + defined + advice, 0, 2},
+        {2, 0},
+        {6, 0},
         // A shorter one is asked for again after an ACK, twice, and comes as short each time.
-        {-2, LiveData::kPassStopped, "The controller sent 32 bytes" + defined + advice, 2, 2},
+        {-2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -251,36 +269,41 @@
         system.connection.get_data_on = 1;
         system.live.data_retries = 0;
         ui.log.clear();
-        const std::filesystem::path csv = dir / strformat("change %d.csv", c.change);
-        ASSERT_EQ(system.log.start_log(csv), 1);
+        start_csv(strformat("change %d.csv", c.change));
         // Two good passes, each writing a log row, before the block size changes.
         run_passes(2);
         controller().faults.block_size_change = c.change;
-        EXPECT_EQ(system.live.live_pass(), c.result);
+        // Whether live data outlives the change, and the same as the 1 or 0 the program's flags
+        // and counts show.
+        const bool goes_on = c.change == 0;
+        const int on = goes_on ? 1 : 0;
+        EXPECT_EQ(system.live.live_pass(), goes_on ? 1 : LiveData::kPassStopped);
         // Stopped, live data stays off: no more reads, no second message.
         const int reads = system.live.data_reads;
-        EXPECT_EQ(system.live.live_pass(), c.result == 1 ? 1 : 0);
+        EXPECT_EQ(system.live.live_pass(), on);
         // data_reads grows by one only when live data stayed on.
-        EXPECT_EQ(system.live.data_reads, reads + (c.result == 1 ? 1 : 0));
-        EXPECT_EQ(system.connection.get_data_on, c.result == 1 ? 1 : 0);
+        EXPECT_EQ(system.live.data_reads, reads + on);
+        EXPECT_EQ(system.connection.get_data_on, on);
         // The live data switch on the comtool panel follows get_data_on.
-        EXPECT_EQ(ui.values[std::make_pair(int(comtoolPanel), int(comtool::live_data_switch))],
-                  c.result == 1 ? 1 : 0);
+        EXPECT_EQ(ui.values[std::make_pair(int(comtoolPanel), int(comtool::live_data_switch))], on);
         // A block of the wrong size stops live data but leaves the link connected, unlike a lost
         // link.
         EXPECT_EQ(system.connection.connection_status, connected);
         EXPECT_EQ(system.live.data_retries, c.retries);
-        const std::vector<std::string> expected_messages =
-            c.message.empty() ? std::vector<std::string>{}
-                              : std::vector<std::string>{"message: LIVE DATA STOPPED | " + c.message};
+        std::vector<std::string> expected_messages;
+        if (!goes_on)
+            expected_messages.push_back(strformat(
+                "message: LIVE DATA STOPPED | The controller sent %d bytes for data command 600; "
+                "cmddef/cancmd600.csv describes 17 channels (%d bytes). Load the definition file "
+                "that matches the controller's software.",
+                kDefinedBytes + c.change, kDefinedBytes));
         EXPECT_EQ(messages(), expected_messages);
         // Stopping saved the rows read before; none holds a value of a block of another size.
-        EXPECT_EQ(system.log.log_status, c.result == 1 ? 1 : 0);
-        system.log.stop_datalog();
-        const std::vector<double> temperatures = log_column(read_file(csv), "Case Temperature");
+        EXPECT_EQ(system.log.log_status, on);
+        const std::vector<double> temperatures = finish_csv_temperatures();
         // 4 rows in the good case (2 + 2); 2 rows when the stop leaves out the pass of the
         // odd-sized block.
-        EXPECT_EQ(temperatures.size(), static_cast<size_t>(c.rows));
+        EXPECT_EQ(temperatures.size(), goes_on ? 4u : 2u);
         // The pump starts at 40 degC and warms towards 55 over 900 s: seconds in, it is still at 40.
         for (double t : temperatures) EXPECT_NEAR(t, 40.0, 0.5);
     }
@@ -305,15 +328,13 @@
         // the link lost.
         controller().faults = sim::SimFaults{};
         system.connection.connection_status = connected;
-        const std::filesystem::path csv = dir / (std::string(c.name) + ".csv");
-        ASSERT_EQ(system.log.start_log(csv), 1);
+        start_csv(std::string(c.name) + ".csv");
         c.fault(controller().faults);
         EXPECT_EQ(system.live.live_pass(), c.result);
         // A cut block shows no popup in either case, unlike a whole block of the wrong size.
         EXPECT_TRUE(messages().empty());
-        system.log.stop_datalog();
         // 1 row when the retry recovers the block, 0 when the link is lost.
-        EXPECT_EQ(log_column(read_file(csv), "Case Temperature").size(), static_cast<size_t>(c.rows));
+        EXPECT_EQ(finish_csv_temperatures().size(), static_cast<size_t>(c.rows));
     }
 }
 
